Some benchmark figures can come from runs that no longer do the work they claim to measure. The crowds of BM_RunFrame, BM_RawBulletRun and BM_RawBulletRunRigid fall through a limited number of trigger slabs, but the library picks the iteration count. A quick step or a long minimum time takes the crowd below the last slab, and the remaining iterations time a fall through empty space. These three should have slabs to fall through however long they run, with any preparation left out of the timing. BM_GateBurst should also report an error when its raw SQLite commits fail, instead of using a zero time.

The weakness starts with the constant SLABS. It is 1000, and its comment says that this is far more than any benchmark falls through. With SLAB_SPACING at 10, the last slab lies at y = -10000. That is plenty for a benchmark that plays a fixed stretch of game time, but BM_RunFrame and RunRaw loop over `state`, where the library decides how many iterations are needed to fill its minimum time.

The numbers show how near the limit is. FallHumanController sets MAXSPEED_BEFORE_GOAL to -22.5 units per second, and a fixed step is 0.02 s, so a crowd at that speed falls 0.45 units per step. It covers 10000 units in roughly 22,000 steps. The library's default minimum time is half a second, so any step quicker than about 23 microseconds uses up the slabs in one ordinary measurement. The smallest argument is 100 humans, and the raw Bullet step with that crowd could well be that quick. A longer minimum time given on the command line moves the threshold up in proportion: at five seconds, a step of about 230 microseconds is already too quick.

Nothing in the present loops notices this. `for (auto _ : state) run.Step();` keeps stepping below the last slab, where there are no contacts left to find. The reported time then averages real work with nearly empty steps. The `touching` counter gives a hint at best, because it is read once after the last step, and BM_RunFrame has no such hint at all.

The comparison suffers as well as the single figures. BM_RunFrame is meant to be read against BM_RawBulletRun, and the cheaper of the two runs more iterations in the same time. The raw side can therefore leave the slabs while the game side is still among them, which would make the game look slower against Bullet than it is.

The simplest remedy would be a larger SLABS, but that only moves the limit. It also adds objects to every world that is built with slabs, and a large enough minimum time still passes it. A fixed iteration count would keep the crowd within the slabs, but it would take away the library's control of precision and override the minimum time that somebody asked for.

Lifting the crowd back up is another option. For the raw run it would be a matter of changing transforms. In the game, each human has state of its own, such as its target position, and moving transforms by code is something the physics reacts to. The two sides would then recover from the move in different ways. Starting the fall over treats both alike and reuses the set-up that they already have.

So I put the timed loop into one function template, TimeFall, which both benchmarks use. It takes a callable that makes a fall, warms that fall up, and then times one Step per iteration. Before each step it asks the fall whether it is AtLastSlab. If so, it pauses the timing, drops the fall, starts and warms up a fresh one, and resumes the timing. The warm-up stays at 60 steps, now named WARM_UP_STEPS, and applies to a restarted fall just as it does to the first.

The order inside the restart matters for the game. BenchGame belongs to a process that has one current preference store and one current world. If the new game were built while the old one still existed, destroying the old one afterwards would probably disturb what the new one had just installed. That is why `fall.reset()` comes before the next call to `begin()`, even though a plain assignment would look sufficient.

Each side needs its own way to tell where the crowd is. BenchGame uses the height of the ball, because added humans start at the ball and above it, and the ball should keep pace with them at the same speed limit. RawRun uses its first human, which should be the lowest, since the column is built upwards from it. Both compare with `<=` against LAST_SLAB_Y, so the fall starts over when the front of the crowd reaches the last slab, before the load begins to thin out. The check sits inside the timed region, but a position read and one comparison are small beside a physics step of a hundred bodies or more.

A game scene may fail to load, and now this can happen on a restart as well as at the beginning. The callable in BM_RunFrame reports the existing message, "the game scene did not load", and gives null. TimeFall passes the null on without resuming the timing, since a state that has been skipped with an error must not be resumed. BM_RunFrame then returns before it reads the `humans` counter.

The second case is in BM_GateBurst. RawSqliteCommit::SecondsPerCommit returns 0 as soon as one commit fails, and the present line pushes that value into `commits` like any other sample. A full disk could cause it. A zero among the samples pulls the median down, and a zero median used as a divisor would probably turn the comparison into infinity. The benchmark already checks that the raw store opened, but a later failure passes silently.

I check the value before it is stored and skip with `raw.Error()`, which gives SQLite's own message. Successful commits always take some time, so `commit <= 0` catches the failure value without rejecting a real sample. Both cases share one principle: a benchmark that is not doing the work in its description should correct itself or say so, and should not print a number.

Two inputs make the difference concrete. Take BM_RawBulletRun/100 with 50,000 iterations: today the crowd passes y = -10000 after roughly 22,000 steps, more than half of the timed steps find no slab, and `touching` ends at 0. With the restart, the same request spans three falls, each step has slabs at or below the front of the crowd, and `touching` ends above 0. For BM_GateBurst with a failing commit, today 0 goes into `commits` and the run carries on; afterwards the benchmark ends with SQLite's error text.

Short measurements keep their meaning. A run that stays above the last slab builds one fall, warms it up for 60 steps and times the same steps as before, so earlier figures from such runs remain comparable. After a restart the crowd enters the slabs from the top again, as it does at the beginning of each measurement, so a very long run averages over whole falls. I accept that, because it is the same fall that a shorter run measures.

There is no unit test around benchmarks, so the check is to run them. BM_RawBulletRun/100 and BM_RawBulletRunRigid/100 with a minimum time of several seconds should report a `touching` value above 0, and a time per step close to that of a short run. BM_RunFrame/100 under the same setting should finish without an error, with its `humans` counter equal to that of a short run, which also exercises building a second game within one benchmark.

@@ -1,7 +1,8 @@
 // The run at full size. BM_RunFrame: one frame of a run with N humans falling through trigger
 // slabs (its one fixed step, the physics, every component), against BM_RawBulletRun/N, the same
 // bodies, shapes, layout, pushes and pose write-back done by Bullet alone (BM_RawBulletRunRigid:
-// the crowd as rigid bodies that Bullet's dynamics steps). BM_GateBurst: a crowd of 500
+// the crowd as rigid bodies that Bullet's dynamics steps). In these, a crowd that comes to the
+// last slab starts its fall over with the clock stopped. BM_GateBurst: a crowd of 500
 // passing a x10 gate and the second after it, against one raw SQLite commit per added human and
 // the 16.7 ms of a frame at 60 per second. BM_LevelSimCrowd: a crowd of N held for 20 s of game
 // time. BM_LevelSim: stage 1 played from the first touch to the result dialog, game time against
@@ -46,8 +47,12 @@
 constexpr float FRAME_SECONDS = 1.0f / 60;
 constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60;
 constexpr float HUMAN_SPACING = 0.85f;  // the column the gates build: one human per 0.85 up
-constexpr int SLABS = 1000;             // far more than any benchmark falls through
+// The slabs reach 10,000 units down, some 22,000 fixed steps at the crowd's top speed. The
+// library may ask for more iterations than that: TimeFall then starts the fall over.
+constexpr int SLABS = 1000;
 constexpr float SLAB_SPACING = 10;
+constexpr float LAST_SLAB_Y = -SLAB_SPACING * SLABS;
+constexpr int WARM_UP_STEPS = 60;  // of a fall, before its steps are timed
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -129,6 +134,11 @@
         AddSlabs();
         AddHumans(humans - Profile().CurrentOwnDiskCount());
     }
+    // A frame of 0.02 s: it holds exactly one fixed step, as BM_RawBulletCrowd's iteration does.
+    void Step() { Frame(engine::World::kFixedDelta); }
+    // The front of the crowd has come to the last slab. The ball stands for it: the added humans
+    // start at its height and above.
+    bool AtLastSlab() { return Player().ball->GetTransform().GetPosition().y <= LAST_SLAB_Y; }
 
 private:
     bench::BenchTempDir dir_;
@@ -136,15 +146,48 @@
     bool loaded_ = false;
 };
 
-// One frame of a run with N humans falling. A frame of 0.02 s holds exactly one fixed step,
-// as BM_RawBulletCrowd's iteration does.
+// Times the steps of a falling crowd, one per iteration. `start` makes the fall, or reports an
+// error to `state` and gives null. When the front of the crowd comes to the last slab, a fresh
+// fall, warmed up like the first, takes the place of the old one with the clock stopped: below
+// the slabs there is nothing to touch, and the steps there would pass for cheap ones.
+// Gives the fall of the last step, for the counters; null after an error.
+template <class StartFall>
+auto TimeFall(benchmark::State& state, StartFall start) {
+    const auto begin = [&start] {
+        auto fresh = start();
+        if (fresh)
+            for (int i = 0; i < WARM_UP_STEPS; ++i) fresh->Step();
+        return fresh;
+    };
+    auto fall = begin();
+    if (!fall) return fall;
+    for (auto _ : state) {
+        if (fall->AtLastSlab()) {
+            state.PauseTiming();
+            // The old one goes first: a game's world and preference store are the process's.
+            fall.reset();
+            fall = begin();
+            if (!fall) return fall;  // a state with an error must not resume its clock
+            state.ResumeTiming();
+        }
+        fall->Step();
+    }
+    return fall;
+}
+
+// One frame of a run with N humans falling.
 void BM_RunFrame(benchmark::State& state) {
-    BenchGame game(1);
-    if (!game.Loaded()) return state.SkipWithError("the game scene did not load");
-    game.FallWithCrowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) game.Frame(engine::World::kFixedDelta);
-    for (auto _ : state) game.Frame(engine::World::kFixedDelta);
-    state.counters["humans"] = static_cast<double>(game.World().FindObjectsWithTag("FallHuman").size());
+    const auto game = TimeFall(state, [&state]() -> std::unique_ptr<BenchGame> {
+        auto fresh = std::make_unique<BenchGame>(1);
+        if (!fresh->Loaded()) {
+            state.SkipWithError("the game scene did not load");
+            return nullptr;
+        }
+        fresh->FallWithCrowd(static_cast<int>(state.range(0)));
+        return fresh;
+    });
+    if (!game) return;
+    state.counters["humans"] = static_cast<double>(game->World().FindObjectsWithTag("FallHuman").size());
 }
 BENCHMARK(BM_RunFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -232,6 +275,11 @@
         }
     }
     std::size_t Touching() const { return touching_.size(); }
+    // The front of the crowd has come to the last slab. The first human is the lowest of the
+    // column, and all fall at one speed.
+    bool AtLastSlab() const {
+        return humans_.front().object->getWorldTransform().getOrigin().y() <= LAST_SLAB_Y;
+    }
 
 private:
     static constexpr int SLAB_GROUP = 1, CROWD_GROUP = 2;
@@ -288,10 +336,9 @@
 };
 
 void RunRaw(benchmark::State& state, RawRun::Crowd crowd) {
-    RawRun run(static_cast<int>(state.range(0)), crowd);
-    for (int i = 0; i < 60; ++i) run.Step();
-    for (auto _ : state) run.Step();
-    state.counters["touching"] = static_cast<double>(run.Touching());
+    const auto run = TimeFall(
+        state, [&state, crowd] { return std::make_unique<RawRun>(static_cast<int>(state.range(0)), crowd); });
+    state.counters["touching"] = static_cast<double>(run->Touching());
 }
 void BM_RawBulletRun(benchmark::State& state) { RunRaw(state, RawRun::Crowd::MovedByHand); }
 BENCHMARK(BM_RawBulletRun)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -310,7 +357,10 @@
 
     std::vector<double> contacts, bursts, commits;
     for (auto _ : state) {
-        commits.push_back(raw.SecondsPerCommit(ADDED));
+        // 0 when a commit failed: no time to compare the game with.
+        const double commit = raw.SecondsPerCommit(ADDED);
+        if (commit <= 0) return state.SkipWithError(raw.Error());
+        commits.push_back(commit);
         BenchGame game(1);
         if (!game.Loaded()) return state.SkipWithError("the game scene did not load");
         game.StartRun();
